The reader tests never check getCurrentCompressedPosition, the value that progress displays rely on, so a wrong or frozen value goes unnoticed. For a large sample we want its value pinned at each record: plausible progress through the gzip file, with and without read-ahead, and -1 for the plain file.

The onRecord callback in ReadAll stores getCurrentFilePosition for every record, and ReadOutcome keeps those values in positions. That is the uncompressed offset. The reader also offers getCurrentCompressedPosition, which is documented as the compressed bytes consumed so far during a gzip read and -1 otherwise. The callback does not ask for it. If it stayed at -1 during a gzip read, or stopped moving after the first refill, positions would still look right.

I sample the second value in the same callback and keep it in a vector of its own, compressedPositions. A separate StdfReader and RecordingUser inside the new test would also work, but it would repeat the setup of ReadAll. I do not add the vector to ExpectSameRead. With read-ahead, the value belongs to the thread that runs ahead, so the number seen at a given record depends on timing, and a plain read gives -1 where a gzip read does not. An equality check there would be wrong.

The test therefore pins properties that hold whatever the timing. For large.stdf, every one of the kLargeRecords samples is -1. For large.stdf.gz, the first sample is above 0, the samples never decrease, the last is above the first, and the last is at most the size of the compressed file. The gzip file is read once with ReadAll and once with ReadAllWithoutReadAhead, because the value is probably updated on a different thread in each case. The sample has to be large: a small file can be consumed by one refill, and then all its samples may be equal.

As an example, take the FAR at the start of both files. Today its callback stores 6 in positions for either file and nothing about compressed progress. With the new sample it also stores -1 for the plain file and some positive offset for the gzip file. A reader that kept returning -1 for gzip would now fail the check on the first sample, and one stuck at its first offset would fail the comparison of first and last. The size of the vector is asserted before front and back are used, so a read that delivers no records fails cleanly.

@@ -28,6 +28,8 @@
   std::vector<std::string> records;
   // getCurrentFilePosition as each record was dispatched.
   std::vector<long> positions;
+  // getCurrentCompressedPosition at the same moments.
+  std::vector<long long> compressedPositions;
   // Threads of the process while the record numbered `threadProbeAt` was dispatched.
   int threadsDuringRead = 0;
 };
@@ -40,6 +42,7 @@
   ReadOutcome o;
   user.onRecord = [&](const std::string&) {
     o.positions.push_back(reader.getCurrentFilePosition());
+    o.compressedPositions.push_back(reader.getCurrentCompressedPosition());
     if (o.positions.size() == threadProbeAt) o.threadsDuringRead = ThreadCount();
   };
   ::testing::internal::CaptureStdout();
@@ -360,6 +363,25 @@
   ExpectSameRead(cutAhead, cutAlone);
   EXPECT_FALSE(cutAhead.ok);
   EXPECT_GT(cutAhead.records.size(), kLargeRecords / 2);
+}
+
+TEST(GzipReaderTest, CompressedPositionAdvancesThroughAGzipFileAndIsAbsentForAPlainOne) {
+  TempDir dir;
+  WriteLargeFiles(dir);
+  const ReadOutcome plain = ReadAll(dir.file("large.stdf"));
+  EXPECT_TRUE(plain.compressedPositions == std::vector<long long>(kLargeRecords, -1));
+  const std::string path = dir.file("large.stdf.gz");
+  for (bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "one thread alone");
+    const ReadOutcome gz = readAhead ? ReadAll(path) : ReadAllWithoutReadAhead(path);
+    // The values themselves depend on how far the other thread has run; their order does not.
+    const std::vector<long long>& seen = gz.compressedPositions;
+    ASSERT_EQ(seen.size(), kLargeRecords);
+    EXPECT_GT(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(seen.front(), seen.back());
+    EXPECT_LE(seen.back(), FileSize(path));
+  }
 }
 
 // Reads `path` with gzip inflated by zlib alone.
